The matrix step of `fit_ellipse` is longer than its arithmetic needs. It makes three passes over 3x3 matrices, keeps a full `m` only to reorder its rows into `mr`, and spells out the same three-term sum of products in three places. Please make this step shorter and easier to check against the formula in its comment. The fitted ellipses should stay the same.

Today `fit_ellipse` builds its reduced problem in three separate passes. The first fills `t` from `s3i` and `s2`, the second fills `m` from `s1`, `s2` and `t`, and the third copies `m` into `mr` with rows 0 and 2 exchanged and halved and row 1 negated. The first two passes each carry an accumulator `v` and an inner loop over `k`. Later, `a2` is computed with the same kind of three-term sum, this time written out by hand. The comment states the algebra in one line, but the code takes three loop nests to say it, and a reader has to compare the index orders `s2[j][k]` and `t[k][j]` to see which factor is transposed.

The structure that helps is that column j of `mr` depends only on column j of M, which in turn depends only on column j of T. One loop over `j` can therefore do all three steps, and the full `m` is not needed, because a column of three values is enough. `t` has to remain a full matrix, since `a2` uses its rows after the eigenvector is chosen. The sum itself becomes a small helper, `dot3`, in the anonymous namespace. T needs a row of `s3i` with a row of `s2`, M needs a row of `s2` with the current column of T, and `a2` needs a row of `t` with `a1`, so all three fit the helper.

I considered a general 3x3 multiply instead. It fits less well: the T product takes `s2` transposed and negated, so it would need either a transposed copy or a second variant, and the `a2` product is matrix by vector. Keeping `tj` as a local array beside `t` is a small redundancy, but it gives `dot3` a contiguous column to read.

As an example, take `s3i` diagonal with `s3i[2][2]` equal to 0.125, `s2` rows {0, 0, 4}, {0, 0, 0} and {0, 0, 4}, and column 0 of `s1` equal to {3, 0, 1}. The present loops give `t[2][0]` = -0.5, then column 0 of `m` as {1, 0, -1}, so `mr[0][0]` is -0.5 and `mr[2][0]` is 0.5. The single loop gives the same -0.5 in `tj[2]`, the same {1, 0, -1} in `mj`, and the same two entries of `mr`. With `a1` equal to {0.6, 0, 0.8}, `a2[2]` is -0.7 both ways.

The products and their order of addition do not change. The accumulators start from 0 and `dot3` does not, so a sum made only of negative zeros can differ in its sign, which does not alter any nonzero value. A compiler that fuses multiplications and additions could also round a last bit differently, so a test should compare with a tolerance. The useful case is a tilted ellipse with unequal axes and a centre away from the origin, checked for both semi-axes, azimuth and centre, because a circle could hide a swapped index. The signature and the optional result stay as they are, so the callers in the shape code need no change.

@@ -79,6 +79,11 @@
     return best > 0;
 }
 
+double dot3(const double x[3], const double y[3])
+{
+    return x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
+}
+
 }  // namespace
 
 std::optional<Ellipse> fit_ellipse(const Ring& p)
@@ -115,24 +120,16 @@
     }
     double s3i[3][3];
     if (!invert3(s3, s3i)) return std::nullopt;
-    // T = -S3^-1 S2^T; M = S1 + S2 T; then C1^-1 M.
-    double t[3][3], m[3][3], mr[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double v = 0;
-            for (int k = 0; k < 3; ++k) v += s3i[i][k] * s2[j][k];
-            t[i][j] = -v;
-        }
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double v = 0;
-            for (int k = 0; k < 3; ++k) v += s2[i][k] * t[k][j];
-            m[i][j] = s1[i][j] + v;
-        }
+    // T = -S3^-1 S2^T; M = S1 + S2 T; then C1^-1 M.  Column j of each needs
+    // only column j of the one before.
+    double t[3][3], mr[3][3];
     for (int j = 0; j < 3; ++j) {
-        mr[0][j] = m[2][j] / 2;
-        mr[1][j] = -m[1][j];
-        mr[2][j] = m[0][j] / 2;
+        double tj[3], mj[3];  // column j of T and of M
+        for (int i = 0; i < 3; ++i) tj[i] = t[i][j] = -dot3(s3i[i], s2[j]);
+        for (int i = 0; i < 3; ++i) mj[i] = s1[i][j] + dot3(s2[i], tj);
+        mr[0][j] = mj[2] / 2;
+        mr[1][j] = -mj[1];
+        mr[2][j] = mj[0] / 2;
     }
     double lambda[3];
     eigenvalues3(mr, lambda);
@@ -152,7 +149,7 @@
     }
     if (!found) return std::nullopt;
     double a2[3];
-    for (int i = 0; i < 3; ++i) a2[i] = t[i][0] * a1[0] + t[i][1] * a1[1] + t[i][2] * a1[2];
+    for (int i = 0; i < 3; ++i) a2[i] = dot3(t[i], a1);
     double A = a1[0], B = a1[1], C = a1[2];
     const double D = a2[0], E = a2[1], F = a2[2];
 
